The decoders of a charging profile, its schedule and its periods promise a plain standard exception on any failure, yet the tests compare the exception's text only for profiles of the wrong outer shape. Table rows that must be refused, and the one period refused alone, accept any exception derived from std::exception. No schedule is refused on its own, and startSchedule and transactionId are never sent with a wrong type. Please hold every refusal in these tests to the same full check of exception and journal, and cover those missing cases, so that a leaked cause or stray log line is noticed.

The tests check refusals in three places, and each place checks something different. The table loop uses EXPECT_THROW with std::exception, compares the debug messages with c.debugLines and then compares the total number of messages. The loop over other shapes compares e.what() with the text of a fresh std::exception and checks the debug messages, but not the total. The single refused period at the end uses EXPECT_THROW and checks the debug messages only.

The contract behind them is the same at all three levels. The profile, the schedule and the period decoder each log their own line at debug priority and throw a plain std::exception. The tests therefore have one promise to pin down, and at present each place pins down a different part of it.

The weak part is EXPECT_THROW with std::exception. It is satisfied by every class derived from std::exception, so a std::bad_cast or std::invalid_argument that escapes after the line is logged passes just as well. The comparison of what() in the shape loop, with its message "the cause is not passed on", would catch such a leak, but it only runs for values whose outer type is wrong.

Take the period sent as "(uua{sv})" with the text "(0, 5, {})". Under the present lines the throw satisfies EXPECT_THROW, and the debug messages have to equal a vector holding periodLine. If the decoder logged that line and then let a std::bad_cast through, both checks would still pass. With the stricter check, e.what() is compared with std::exception().what(); with libstdc++ that is "std::bad_cast" against "std::exception", so the test fails as it should.

The second gap is a log line at another priority. If the profile decoder logged its debug line and also a warning for a value of type "u", the shape loop would see one debug message equal to profileLine and be content. With the total compared as well, messages().size() is 2 while the expected vector has 1 element, and the extra record shows up.

I want one function that does the complete check, and all three places calling it. The alternative is to copy the try block into the table loop and into the period test. That would give three copies of the same dozen lines, and the present state shows how such copies drift apart. A function also makes a new refusal case cost a single row.

The function has to work for three types, ChargingProfile, ChargingSchedule and ChargingSchedulePeriod. Each of them has an explicit constructor taking a Glib::VariantBase, so a template parameter for the decoded type is enough, and the call reads expectRefused<ChargingProfile>(value, lines). A std::function holding the construction would work too, but every caller would have to write a lambda for something that differs only in the type.

The position of the JournalCapture matters. The table comment says that the variant is made before the capture, so that the journal checks concern only the decoding. If the capture lives inside the function, a variant built as its argument is finished before the capture starts, so this property holds without any care from the caller. In the table loop the existing capture then belongs in the accepting branch. Captures may nest, so leaving it outside would do no harm, but it would serve no purpose for refused rows.

One detail of EXPECT_THROW is worth keeping. When something that is no std::exception is thrown, the macro reports a failure and the loop goes on with the next row. A try block that catches only std::exception would let such an object leave the test body and skip the remaining rows. I therefore add a catch-all that reports a failure, so the table keeps that behaviour and the shape loop gains it.

I compare the texts of the exceptions and not their dynamic types. A typeid comparison would be stricter, but the existing check already expresses the rule through what(), and it takes the expected text from a fresh object because that text depends on the standard library. Extending that rule to the other refusals is enough to notice a cause that is passed on.

With the check in place, the missing inputs are cheap. In the table, startSchedule sent as an int32 must log scheduleLine and then profileLine, because the failure lies in the schedule's dictionary. transactionId sent as an int32 or as a string must log profileLine alone, and so must validFrom sent as an int64. The int64 value 2147483648 would fit an unsigned 32-bit number, so that row shows that the type decides and not the magnitude.

Schedules and periods on their own deserve a small table each. For a period I send a wrong type for the start and for the limit, leave out the dictionary, send a dictionary without variants, send a bare number, and send numberPhases as an int32 or inside a second variant. Each must log periodLine once. For a schedule I vary the unit, the dictionary and its three known keys. One further row has a bad numberPhases in its second period, which must give periodLine followed by scheduleLine, with no profileLine because no profile surrounds it.

I leave some inputs out on purpose. A schedule with both a bad period and a bad dictionary entry would fix which of them is decoded first, and the documented behaviour does not settle that. The same goes for a period array whose element type is wrong, where it is unclear whether the period's line appears as well. An empty Glib::VariantBase handed to the schedule or period decoder is probably refused like the profile's, but that still has to be checked, so I do not claim it here.

No existing check is lost. The refused period with the unsigned limit becomes the first row of the period table, and the test that holds it now keeps its accepting checks. The debug comparison and the total count from the table loop live on in the shared function, as does the what() comparison from the shape loop. The only new include is the <exception> header, since the function names std::exception directly. The decoders themselves stay as they are, and from their documented behaviour I expect every new row to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 const std::string periodLine = "Could not parse period from variant ... ";
 const std::string scheduleLine = "Could not parse schedule from variant ... ";
 const std::string profileLine = "Could not parse profile from variant ... ";
+
+// Builds a Decoded from `value`, which must be refused with a plain std::exception and leave just
+// `debugLines` in the journal, in this order. The capture is made in here, so a variant built for
+// the call is finished before the capture starts.
+template <typename Decoded>
+void expectRefused(const Glib::VariantBase& value, const std::vector<std::string>& debugLines)
+{
+    testtools::JournalCapture journal;
+    try {
+        const Decoded decoded(value);
+        ADD_FAILURE() << "decoded";
+    } catch (const std::exception& e) {
+        // The text of a plain std::exception depends on the standard library, so it is taken from
+        // a fresh object and not written out.
+        EXPECT_EQ(std::string(e.what()), std::exception().what()) << "the cause is not passed on";
+    } catch (...) {
+        // Reported here, so that the caller's remaining rows still run.
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
+    EXPECT_EQ(journal.messages(LOG_DEBUG), debugLines);
+    // The line above looks at debug priority only; the equal total shows that nothing was logged
+    // at another one.
+    EXPECT_EQ(journal.messages().size(), debugLines.size());
+}
 
 // One row of the table. An empty debugLines selects the accepting branch of the loop; otherwise
 // the row must throw and log just these lines, in this order. The check runs for accepted rows
@@ -94,6 +119,12 @@
         {"minChargingRate as u", tuple("0", "(1, [(0, 16000, {})], {'minChargingRate': <uint32 6>})", "{}"),
          {scheduleLine, profileLine}, {}},
         {"duration as x", tuple("0", "(1, [], {'duration': <int64 60>})", "{}"), {scheduleLine, profileLine}, {}},
+        {"startSchedule as i", tuple("0", "(1, [], {'startSchedule': <int32 60>})", "{}"),
+         {scheduleLine, profileLine}, {}},
+        {"transactionId as i", tuple("0", plainSchedule, "{'transactionId': <int32 77>}"), {profileLine}, {}},
+        {"transactionId as s", tuple("0", plainSchedule, "{'transactionId': <'77'>}"), {profileLine}, {}},
+        // The number would fit a u; its type alone refuses it.
+        {"validFrom as x", tuple("0", plainSchedule, "{'validFrom': <int64 2147483648>}"), {profileLine}, {}},
         {"numberPhases as i is logged three times",
          tuple("0", "(1, [(0, 16000, {}), (60, 8000, {'numberPhases': <int32 3>})], {})", "{}"),
          {periodLine, scheduleLine, profileLine}, {}},
@@ -147,23 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made before the capture, so the journal checks below concern the decoding alone.
+        // Made before either branch captures, so the journal checks concern the decoding alone.
         const Glib::VariantBase value = variantOf(profileType, c.text);
-        testtools::JournalCapture journal;
         if (c.debugLines.empty()) {
+            testtools::JournalCapture journal;
             const ChargingProfile profile(value);
             // No priority is given, so an accepted profile may not log at any level.
             EXPECT_TRUE(journal.messages().empty());
             if (c.check)
                 c.check(profile);
         } else {
-            // The inner braces make a block, which lets the macro take a declaration as its
-            // statement.
-            EXPECT_THROW({ const ChargingProfile profile(value); }, std::exception);
-            EXPECT_EQ(journal.messages(LOG_DEBUG), c.debugLines);
-            // The line above looks at debug priority only; the equal total shows that nothing was
-            // logged at another one.
-            EXPECT_EQ(journal.messages().size(), c.debugLines.size());
+            expectRefused<ChargingProfile>(value, c.debugLines);
         }
     }
 }
@@ -183,18 +208,9 @@
         // A default-made VariantBase wraps no GVariant, so gobj() is null and there is no type
         // string to ask for.
         SCOPED_TRACE(value.gobj() ? value.get_type_string() : "no value");
-        testtools::JournalCapture journal;
-        try {
-            const ChargingProfile profile(value);
-            ADD_FAILURE() << "decoded";
-        } catch (const std::exception& e) {
-            // The text of a plain std::exception depends on the standard library, so it is taken
-            // from a fresh object and not written out.
-            EXPECT_EQ(std::string(e.what()), std::exception().what()) << "the cause is not passed on";
-        }
         // One line even where the schedule is well formed: a wrong outer shape is reported by the
         // profile alone.
-        EXPECT_EQ(journal.messages(LOG_DEBUG), std::vector<std::string>{profileLine});
+        expectRefused<ChargingProfile>(value, {profileLine});
     }
 }
 
@@ -210,12 +226,55 @@
     // The outermost values of both integer types survive. The literal 2147483648 does not fit an
     // int, so the lowest int is written as a subtraction.
     EXPECT_EQ(period, ChargingSchedulePeriod(4294967295u, -2147483647 - 1, 0u));
-
-    testtools::JournalCapture journal;
-    // The limit is sent as u where i is expected. With no schedule around the period, its own line
-    // is the only one.
-    EXPECT_THROW(ChargingSchedulePeriod(variantOf("(uua{sv})", "(0, 5, {})")), std::exception);
-    EXPECT_EQ(journal.messages(LOG_DEBUG), std::vector<std::string>{periodLine});
+}
+
+// A value that is refused when a schedule or a period is decoded from it alone.
+struct RefusedCase {
+    const char* name;
+    const char* type;  // the GVariant type the value is sent with, which may be the wrong one
+    const char* text;  // the value in GVariant text form
+    std::vector<std::string> debugLines;
+};
+
+TEST(ChargingProfileFromVariant, RefusesPeriodTuplesOnTheirOwn)
+{
+    // With no schedule around the period, its own line is the only one.
+    const char* const periodType = "(uia{sv})";
+    const RefusedCase cases[] = {
+        {"limit as u", "(uua{sv})", "(0, 5, {})", {periodLine}},
+        {"start as i", "(iia{sv})", "(0, 5, {})", {periodLine}},
+        {"no dictionary", "(ui)", "(0, 5)", {periodLine}},
+        {"dictionary without variants", "(uia{su})", "(0, 5, {'numberPhases': 3})", {periodLine}},
+        {"no tuple", "u", "5", {periodLine}},
+        {"numberPhases as i", periodType, "(0, 5, {'numberPhases': <int32 3>})", {periodLine}},
+        {"numberPhases nested in a second variant", periodType, "(0, 5, {'numberPhases': <<uint32 3>>})",
+         {periodLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<ChargingSchedulePeriod>(variantOf(c.type, c.text), c.debugLines);
+    }
+}
+
+TEST(ChargingProfileFromVariant, RefusesScheduleTuplesOnTheirOwn)
+{
+    // The profile's line is absent throughout, and the period's line comes only where a period is
+    // at fault.
+    const char* const scheduleType = "(ua(uia{sv})a{sv})";
+    const RefusedCase cases[] = {
+        {"unit as i", "(ia(uia{sv})a{sv})", "(1, [(0, 7, {})], {})", {scheduleLine}},
+        {"no dictionary", "(ua(uia{sv}))", "(1, [(0, 7, {})])", {scheduleLine}},
+        {"no tuple", "u", "5", {scheduleLine}},
+        {"duration as i", scheduleType, "(1, [(0, 7, {})], {'duration': <int32 60>})", {scheduleLine}},
+        {"startSchedule as x", scheduleType, "(1, [(0, 7, {})], {'startSchedule': <int64 60>})", {scheduleLine}},
+        {"minChargingRate as s", scheduleType, "(1, [(0, 7, {})], {'minChargingRate': <'6.5'>})", {scheduleLine}},
+        {"numberPhases as i in the second period", scheduleType,
+         "(1, [(0, 7, {}), (60, 5, {'numberPhases': <int32 3>})], {})", {periodLine, scheduleLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<charging::ChargingSchedule>(variantOf(c.type, c.text), c.debugLines);
+    }
 }
 
 }  // namespace
